The main window can be told its port, rate and slave id by the program as well as by the user, through ChoosePort, ChooseRate, EnterSlaveId and UseMeter. The port settings tests cover the user's clicks and input box only, so one of these calls could stop matching the user's choice unnoticed. Please cover them: a port opens even if the list does not offer it, a rate reopens the port, a slave id is accepted or refused as a typed one is, and a whole meter is taken over. Also check that the window reports the slave id in use after a typed answer.

FormMain has two ways into its port settings. The user picks from a list or answers an input box, which ends in a click handler such as ProgSlave_Click. The program itself can call ChoosePort, ChooseRate, EnterSlaveId or UseMeter, and the window's interface promises that these act as if the user had made the same choice. The tools beside the window depend on that promise when they hand it a meter to poll.

The cases here exercise the first way only. The rate case just before the RateChoice group emits activated on the list, and the slave id table queues an answer in the scripted dialogs and then clicks. If ChoosePort quietly did nothing for a port outside the list, or EnterSlaveId let 248 through, these cases would still pass. Other suites may touch the calls on their way to testing a tool, but the promise itself belongs beside the cases it refers to.

One option is to run every existing table twice, once through the handler and once through the direct call. I decide against that. Some existing rows put text into the rate list that it does not offer, such as 4800, and the interface describes ChooseRate as choosing a rate in the list. What it does with 4800 is not settled by that description, so I would be pinning a guess. Short tables of their own let me keep to inputs whose result is clear.

For ports, the interesting part is an entry that the list does not offer. I build the rig with ports 3 and 5, start it, and then set openablePorts to 3, 5 and 7. This is the situation where an adapter is plugged in after the scan. ChoosePort("Com7") has to give the single opening {7, "9600,N,8,2", true}, although the scan at start-up could not open port 7.

Three more rows surround that one. Com5 is in the list and opens. Com8 is neither offered nor openable, so the attempt is recorded with opened set to false and the port stays closed without a message. The text xyz names no port, so no opening is recorded and kNoPortChosen is shown. These are the outcomes that the interface promises by calling the choice the same as one in the port list.

Start has already opened a port by the time the choice is made, so the openings list must be cleared first, as the other cases do. For the open state I compare PortOpen() with whether the last recorded opening succeeded. That covers the empty list too: after xyz the port is expected to be closed, not left on the port from start-up.

For rates I go through 19200 and then 9600 on the same rig. The order matters a little. With no stored setting the window starts at 9600, so beginning with 19200 makes both steps real changes, and the second step shows that the way back works as well. Each step must give exactly one opening on port 3, with "19200,N,8,2" and then "9600,N,8,2".

The same case looks at what the user and the tools see afterwards. The rate list has to show the chosen rate, because a window that polls at 19200 while its list says 9600 would mislead whoever reads it. MeterInUse().baudRate has to agree too, since it is documented as the rate the port is set to.

For slave ids I keep a smaller table than the one for the input box, with one row for each kind of outcome. Starting from a stored id of 5, the answer 17 gives every tag slave 17 and leaves 17 in the box. The answer 3.5 gives slave 4 while the box keeps 3.5, so both the rounding and the text as typed are covered. The answers 248 and abc are refused with "invalid SlaveID" and leave 5 in place, and the empty answer leaves 5 without a message.

One check differs from the input box table: the questions list must be empty. The caller already has the answer, so asking for it again would be wrong, and in a tool it would open a modal box at an unexpected moment. The scripted dialogs also fail a test when a question has no answer waiting, but an explicit expectation states the intent more directly.

The existing slave id table gains one line, which compares MeterInUse().slave with c.slave. Today its loop checks the Slave field of every tag and the next check reads the ProgSlave box, but nothing asks what the window reports to a tool. With the answer 2.5 the tags hold 2 and the box shows 2.5, so a window that reported the id from the box text could go wrong exactly there. The new comparison expects 2, and after a refused 248 it expects 5.

UseMeter combines a rate and a slave id, so it gets a case of its own. From a stored id of 5 on port 3, UseMeter({2, 19200}) must leave the port open on 3 with the settings "19200,N,8,2", the box at 2, the list at 19200, and MeterInUse() equal to the address passed in. I do not check the number of openings here. The interface says the rate is chosen first, but it does not say how often the port is opened on the way, and the end state is what a tool relies on.

The state of the controls does not prove that polling follows, so the case ends with a tick. I choose slave 2 because the case above it already spells out the four requests for that slave, from "02 04 00 00 00 02 71 F8" to "02 03 00 01 00 01 D5 F9". The line rate is not part of a frame, so the same bytes are right at 19200. I repeat the four frames instead of moving them into a helper, so that each test can be read without looking elsewhere.

Everything uses the rig, the scripted dialogs and the public members of the window, so no further include is needed and production code stays as it is. The comment at the top of the tests speaks only of the entry, the list and the slave id changing, so I extend it to say that the same choices are also made through the window's own calls. I have not run these cases. The point to look at first, if one fails, is whether the call really goes through the same handler as the click, which the interface implies.

@@ -3,7 +3,8 @@
  * changes. WindowRig is built with the set of ports a scan found. PortsSerialControl records each
  * opening as a port, a settings text and whether it opened, so cases compare that list. Messages
  * and input questions go through scripted dialogs, whose answers and recorded texts the slave id
- * tests check.
+ * tests check. The same choices are also made as the program makes them, without the list or the
+ * input box: through ChoosePort, ChooseRate, EnterSlaveId and UseMeter.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
   EXPECT_EQ(rig.port->openings, (std::vector<Opening>{{5, "19200,N,8,2", true}}));
 }
 
+TEST(PortChoice, a_port_chosen_by_the_program_opens_also_when_the_list_does_not_offer_it) {
+  struct Case {
+    const char* entry;
+    std::vector<Opening> openings;
+    bool message;
+  } cases[] = {
+      {"Com5", {{5, "9600,N,8,2", true}}, false},
+      {"Com7", {{7, "9600,N,8,2", true}}, false},   // there only since the scan
+      {"Com8", {{8, "9600,N,8,2", false}}, false},  // not there at all
+      {"xyz", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WindowRig rig({3, 5});
+    rig.Start();
+    rig.port->openablePorts = {3, 5, 7};
+    rig.port->openings.clear();
+    rig.window->ChoosePort(QString::fromUtf8(c.entry));
+
+    EXPECT_EQ(rig.port->openings, c.openings);
+    EXPECT_EQ(rig.port->PortOpen(), !c.openings.empty() && c.openings.back().opened);
+    EXPECT_EQ(rig.dialogs.messages, c.message ? std::vector<QString>{kNoPortChosen} : std::vector<QString>{});
+  }
+}
+
 TEST(RateChoice, reopens_the_port_with_an_offered_rate_and_keeps_the_settings_for_any_other_text) {
   // Only an exactly offered text changes the rate. 4800, 19200.0, a leading space or empty text
   // keep 9600,N,8,2, yet the port is still reopened.
@@ -119,6 +145,21 @@
   }
 }
 
+TEST(RateChoice, a_rate_chosen_by_the_program_reopens_the_port_and_shows_in_the_list) {
+  WindowRig rig({3});
+  rig.Start();
+  // The window starts at 9600, so both steps change the rate.
+  for (const int rate : {19200, 9600}) {
+    SCOPED_TRACE(rate);
+    const QString text = QString::number(rate);
+    rig.port->openings.clear();
+    rig.window->ChooseRate(text);
+    EXPECT_EQ(rig.port->openings, (std::vector<Opening>{{3, text.toStdString() + ",N,8,2", true}}));
+    EXPECT_EQ(rig.List("ProgBoudRate")->currentText(), text);
+    EXPECT_EQ(rig.window->MeterInUse().baudRate, rate);
+  }
+}
+
 TEST(RateChoice, without_any_port_found_the_port_stays_closed) {
   // No port was found, so choosing 19200 changes the stored settings but leaves nothing to open.
   WindowRig rig(std::set<int>{});
@@ -158,6 +199,32 @@
     EXPECT_EQ(rig.dialogs.questions[0].prompt, "Enter new SlaveId (1..247)");
     EXPECT_EQ(rig.dialogs.questions[0].title, "SlaveID");
     EXPECT_EQ(rig.dialogs.questions[0].defaultAnswer, "5");
+    for (const MBData& tag : *rig.window->Tags()) EXPECT_EQ(tag.Slave, c.slave) << tag.TagName;
+    // The id reported to the tools is the one the tags address, not the text in the box.
+    EXPECT_EQ(rig.window->MeterInUse().slave, c.slave);
+    EXPECT_EQ(rig.Box("ProgSlave")->text(), QString::fromUtf8(c.box));
+    EXPECT_EQ(rig.dialogs.messages, c.refused ? std::vector<QString>{"invalid SlaveID"} : std::vector<QString>{});
+  }
+}
+
+TEST(SlaveChoice, an_id_entered_by_the_program_is_taken_or_refused_like_a_typed_one_without_a_question) {
+  struct Case {
+    const char* answer;
+    int slave;        // of every tag afterwards
+    const char* box;  // ProgSlave afterwards
+    bool refused;
+  } cases[] = {
+      {"17", 17, "17", false}, {"3.5", 4, "3.5", false}, {"248", 5, "5", true},
+      {"abc", 5, "5", true},   {"", 5, "5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WindowRig rig;
+    rig.settings.values = {{"Properties/Slave", "5"}};
+    rig.Start();
+    rig.window->EnterSlaveId(QString::fromUtf8(c.answer));
+
+    EXPECT_TRUE(rig.dialogs.questions.empty());
     for (const MBData& tag : *rig.window->Tags()) EXPECT_EQ(tag.Slave, c.slave) << tag.TagName;
     EXPECT_EQ(rig.Box("ProgSlave")->text(), QString::fromUtf8(c.box));
     EXPECT_EQ(rig.dialogs.messages, c.refused ? std::vector<QString>{"invalid SlaveID"} : std::vector<QString>{});
@@ -178,5 +245,28 @@
   rig.window->Timer1_Timer();
 }
 
+TEST(MeterChoice, using_another_meter_takes_over_its_rate_and_slave_id_and_polls_it) {
+  WindowRig rig({3});
+  rig.settings.values = {{"Properties/Slave", "5"}};
+  rig.Start();
+  rig.window->UseMeter({2, 19200});
+
+  EXPECT_EQ(rig.window->MeterInUse(), (MeterAddress{2, 19200}));
+  EXPECT_TRUE(rig.port->PortOpen());
+  EXPECT_EQ(rig.port->CommPort(), 3);
+  EXPECT_EQ(rig.port->Settings(), "19200,N,8,2");
+  EXPECT_EQ(rig.Box("ProgSlave")->text(), "2");
+  EXPECT_EQ(rig.List("ProgBoudRate")->currentText(), "19200");
+  EXPECT_TRUE(rig.dialogs.questions.empty());
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+
+  // The next tick asks slave 2 for all four values.
+  rig.port->Expect("02 04 00 00 00 02 71 F8");
+  rig.port->Expect("02 04 00 02 00 01 90 39");
+  rig.port->Expect("02 03 00 00 00 01 84 39");
+  rig.port->Expect("02 03 00 01 00 01 D5 F9");
+  rig.window->Timer1_Timer();
+}
+
 }  // namespace
 }  // namespace dornvel::testing
